The tests of `BwVarArgs` do not check how it reads a variable argument list, although that is its main purpose. Nothing shows that `init` and `appendPairs` keep the order, stop at the null name, and accept a list that is empty from the start. The release check is also narrow: only `push` is tried on a released array, while the class promises that every operation except the two initialisations aborts with the magic-number message. Please cover both, and also show that an array can be filled again after `clear` and initialised again after `release`.

`BwVarArgs` exists to turn a null-terminated list of name and value pairs into an array of `Arg`. Two of its members do that directly: `init`, which sets the tag and reads the pairs, and `appendPairs`, which adds pairs to an array that is already live. Neither of them is called in the tests today. An error in the loop that reads the pairs, such as taking one pair too many or reading a value with the wrong width, would therefore go unnoticed here.

The second gap is in `UseAfterReleaseAbortsWithTheMagicNumberMessage`. Its child initialises an array, releases it and calls `push`, and that is the only operation it tries. The class promises more: every operation except the two initialisations checks the tag first. If one member, say `count` or `clear`, lost its check, the present test would still pass, because `push` would still abort with the expected message.

Both members take a `va_list`, and a test body cannot make one by itself. I need small functions with variable arguments that call `va_start`, pass the list on and call `va_end`. There should be one for `init` and one for `appendPairs`, since the first must work on an array that has no valid tag yet and the second needs a live one. The array has to come in as a pointer, because `va_start` has undefined behaviour when its last named parameter is a reference. The file should also include `<cstdarg>` itself, even though the header of `BwVarArgs` already brings it in.

I considered reaching this code through the `BwArgList` constructor that also takes pairs. That would tie the check to the way another class happens to be written, and I would have to confirm that it uses `BwVarArgs` at all. Calling the two members directly is clearer, and a failure then points at the class that is wrong.

For the reading of pairs, the useful inputs are the boundary ones. A list whose first name is null must give a count of 0. A list with width 1, height -2, a null name, and then x with 9 and another null name must give exactly two args, because the pair behind the first null is not part of the list. Appending x with 3 then gives three args: 1, -2 and 3 in that order. A reader that ran past the null name would produce 9 or a larger count. The negative value is there because a wrong integer width or a lost sign would show in it. Every value is cast to `XtArgVal`, since variable arguments are not converted to the type that the callee reads.

Between the empty list and the filled one I release the array and initialise it again. The two initialisations are the operations that do not check the tag, so starting again on a released object is allowed, and nothing pins that down at present. It also makes the two lists independent: the count of 3 at the end cannot include anything left from the first list. Appending a list that is empty from the start must leave the count as it is, so I put that call just before the count is read.

The existing test of appending checks that `clear` leaves a count of 0 and a null `items`, and then only releases the array. Its comment says that `clear` does not end the array's life, but the only later use is that release. Appending one pair there, y with 6, turns the statement into a stronger check: the count must be 1 and the first arg must be that pair. An array that kept a stale count after `clear` already fails the existing check, while one that could not grow again from its empty state would fail the new one.

For use after release I prefer a table of labelled operations to a separate test for each one. The child would do the same three steps for every row: initialise, release, then perform the row's operation. The rows are `push`, `appendPairs`, `appendArgs`, `append` with the released array as target, `append` with it as source, `items`, `count`, `clear` and a second `release`, which makes nine cases. `append` needs two of them because it checks both tags, and passing the released array to itself would not tell which of the two checks had fired.

Each operation needs its own child, because the first abort ends the process; nine calls in one child would only ever test the first. The label goes into `SCOPED_TRACE`, so a failure names the operation. The live array and the one-element `Arg` array can be made once in the parent, since each child works on its own copy of the memory. The parent releases its live array at the end.

With `count` as an example, the present test never makes the call after a release, so a `count` that quietly returned 0 would pass. With the table, that child would end without an abort and its row would fail. The expected text stays `ArgList has invalid magic number` with its line break, and `push` stays among the cases, so no existing check is lost. I rely on the documented promise that all these members check the tag, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Tests of the argument lists, the variable-argument arrays and the compound-string holders.
+#include <cstdarg>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,22 @@
 // The result is a made-up pointer that may be stored and compared but never dereferenced or given
 // to Xt.
 Widget fakeWidget(long n) { return reinterpret_cast<Widget>(n); }
+
+// init() and appendPairs() read a va_list, which only a function with variable arguments can make.
+// The array is passed as a pointer because va_start must not be given a reference parameter.
+void initFromPairs(BwVarArgs* args, ...) {
+    va_list ap;
+    va_start(ap, args);
+    args->init(ap);
+    va_end(ap);
+}
+
+void appendFromPairs(BwVarArgs* args, ...) {
+    va_list ap;
+    va_start(ap, args);
+    args->appendPairs(ap);
+    va_end(ap);
+}
 
 } // namespace
 
@@ -291,6 +308,25 @@
     EXPECT_EQ(out.str(), "BwArgList: [\n  width     812\n  x     8-4\n]\n");
 }
 
+TEST(BwVarArgsTest, VariableArgumentsAreReadUntilTheNullName) {
+    BwVarArgs args;
+    initFromPairs(&args, static_cast<const char*>(nullptr));
+    EXPECT_EQ(args.count(), 0);
+    args.release();
+
+    // A released array may be initialised again. The pair behind the null name must not be read.
+    initFromPairs(&args, XmNwidth, XtArgVal(1), XmNheight, XtArgVal(-2), nullptr, XmNx, XtArgVal(9), nullptr);
+    appendFromPairs(&args, XmNx, XtArgVal(3), nullptr);
+    appendFromPairs(&args, static_cast<const char*>(nullptr));
+    ASSERT_EQ(args.count(), 3);
+    const ExpectedArg expected[] = {{XmNwidth, 1}, {XmNheight, -2}, {XmNx, 3}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(args.items()[i].name, expected[i].name) << "Arg " << i;
+        EXPECT_EQ(args.items()[i].value, expected[i].value) << "Arg " << i;
+    }
+    args.release();
+}
+
 TEST(BwVarArgsTest, PairsArraysAndOtherArgsAppendInOrder) {
     BwVarArgs args;
     // The life of these arrays is managed by hand: initEmpty() comes before any other use and
@@ -318,6 +354,11 @@
     args.clear();
     EXPECT_EQ(args.count(), 0);
     EXPECT_EQ(args.items(), nullptr);
+    // The emptied array can be filled again, and the new arg is its first.
+    appendFromPairs(&args, XmNy, XtArgVal(6), nullptr);
+    ASSERT_EQ(args.count(), 1);
+    EXPECT_STREQ(args.items()[0].name, XmNy);
+    EXPECT_EQ(args.items()[0].value, 6);
     // clear() emptied the array but did not end its life, so the release is still made, as for the
     // other one.
     args.release();
@@ -325,16 +366,38 @@
 }
 
 TEST(BwVarArgsTest, UseAfterReleaseAbortsWithTheMagicNumberMessage) {
-    const ChildOutcome outcome = RunInPlainChild([] {
-        BwVarArgs args;
-        args.initEmpty();
-        // Releasing makes the array's magic number invalid, and the push that follows checks it
-        // before touching the storage. The result is a clear message and an abort instead of a
-        // write into released memory.
-        args.release();
-        args.push(XmNwidth, 1);
-    });
-    EXPECT_TRUE(AbortedWith(outcome, "ArgList has invalid magic number\n"));
+    const Arg one[1] = {};
+    BwVarArgs live;
+    live.initEmpty();
+    // append() checks both arrays, so the released one is tried as target and as source.
+    const struct {
+        const char* label;
+        std::function<void(BwVarArgs&)> use;
+    } cases[] = {
+        {"push", [](BwVarArgs& args) { args.push(XmNwidth, 1); }},
+        {"appendPairs", [](BwVarArgs& args) { appendFromPairs(&args, XmNwidth, XtArgVal(1), nullptr); }},
+        {"appendArgs", [&one](BwVarArgs& args) { args.appendArgs(one, 1); }},
+        {"append, released target", [&live](BwVarArgs& args) { args.append(live); }},
+        {"append, released source", [&live](BwVarArgs& args) { live.append(args); }},
+        {"items", [](BwVarArgs& args) { args.items(); }},
+        {"count", [](BwVarArgs& args) { args.count(); }},
+        {"clear", [](BwVarArgs& args) { args.clear(); }},
+        {"second release", [](BwVarArgs& args) { args.release(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChildOutcome outcome = RunInPlainChild([&c] {
+            BwVarArgs args;
+            args.initEmpty();
+            // Releasing makes the array's magic number invalid, and the operation that follows
+            // checks it before touching the storage. The result is a clear message and an abort
+            // instead of a use of released memory.
+            args.release();
+            c.use(args);
+        });
+        EXPECT_TRUE(AbortedWith(outcome, "ArgList has invalid magic number\n"));
+    }
+    live.release();
 }
 
 TEST(BwXmStrTest, HoldsCopiesAndConvertsBackToText) {
